The guarantee verdict tests check some verdicts only in part. When a verdict comes from the name's fields alone, only its text is compared. For loaded lines, the verified names are checked for text but not sign or failure, and the false name for sign and failure but not text. The verdict cut by the clock is not checked for its failure. A wrong sign or label would go unnoticed there. Those verdicts should be checked in full, and loaded lines should also cover a budget matrix whose claim is false.

A GuaranteeVerdict has three parts: the text, the sign and the failure. The sign is what shows at a glance whether the claim holds, and the failure is the short label put beside the matrix when the sign is kFalse. ExpectVerdicts compares all three, but only for verdicts that come from CheckGuaranteeOfMatrixName. The verdicts from the other two functions, CheckNamedGuarantee and CheckNamedGuaranteeOfLoaded, are compared by hand-written assertions, and each of those picks only some of the parts.

The first gap is the loop under the comment "The name's fields alone say the same". It takes .text from the result of CheckNamedGuarantee and drops the rest, so the comment promises more than the loop verifies. The second gap is the test of the loaded lines. The plain name and the budget name are compared by text only, while MATRIX05_06_V4_N10.TXT is compared by sign and failure but not by text. The third gap is small: the verdict cut by a budget of zero milliseconds is checked for text and sign, and nothing says that its failure is empty.

A concrete input shows the cost. Suppose CheckNamedGuaranteeOfLoaded returned the text kGuaranteeVerifiedText for MATRIX05_06_V3_N10.TXT, but with the sign kNone. The present assertion reads only .text, so it passes. Compared in full, the sign is expected to be kVerified and the test fails. The opposite case is MATRIX05_06_V4_N10.TXT: if its text lost the line "4 punti garantiti nel 52,4% dei casi con 6 estratti", the present assertions on kFalse and "Garanzia non valida: vale 3/5 con 6" would still pass. With the text compared as well, they would not.

The cause is that the full comparison sits inside ExpectVerdicts, tied to one of the three functions. I therefore move it into a small helper, ExpectVerdict, which takes a verdict and the VerdictCase it should match, and ExpectVerdicts calls it for each name. The other functions can then use the same comparison. I could instead write the missing EXPECT_EQ calls next to the existing ones, but that keeps several copies of the same list of parts, and incomplete copies are exactly what went wrong here. Giving ExpectVerdicts a parameter that selects the function would also work, but it is more machinery than two loops need.

With a shared helper, a failed assertion points at the helper's own line. The case name is still streamed into the message, which is enough when a test uses one function. The test on the fields checks the same cases through two functions, so the name alone would not tell which of them went wrong. A SCOPED_TRACE inside that loop settles this.

For the loaded lines, a table of VerdictCase entries replaces the separate strings, and each name is used both for MatrixNameFields and as the file name from which the budget marks are read. The path with backslashes stays, because it shows that the marks are found behind a folder. I also add a budget name whose claim is false, MATRIX05_06_V4_N10_B2_T5.TXT, which the loaded lines do not cover today. For the two halves of 1..10, 110 of the 210 draws of 6 give 4 points, which is 52,4%, and 10 of them give 5 points, which is 4,8%. The text therefore has the warning followed by two share lines, the sign is kFalse, and the failure is the same as without the marks.

The verdict cut by the clock needs only one more assertion. GuaranteeVerdict documents the failure as empty unless the sign is kFalse, and the sign there is kNone, so the expected value is the empty string. I leave the 60-second check next to it alone: it goes through GuaranteeToolTipText, which returns only a string and so has nothing more to compare.

No expectation is dropped: every text, sign and failure that is checked now is still checked with the same value. The new expectations follow from the documented meaning of the three parts and from the counts above, so they should hold with the program as it stands. The budgets are also unchanged, since these calls keep using the default one.

@@ -19,12 +19,16 @@
     std::string failure;
 };
 
+// Compares the whole verdict: a right text can still come with a wrong sign or failure.
+void ExpectVerdict(const GuaranteeVerdict& verdict, const VerdictCase& expected) {
+    EXPECT_EQ(verdict.text, expected.text) << expected.name;
+    EXPECT_EQ(verdict.sign, expected.sign) << expected.name;
+    EXPECT_EQ(verdict.failure, expected.failure) << expected.name;
+}
+
 void ExpectVerdicts(const LineList& lines, int numbers, const std::vector<VerdictCase>& cases) {
     for (const VerdictCase& c : cases) {
-        const GuaranteeVerdict verdict = CheckGuaranteeOfMatrixName(lines, numbers, c.name);
-        EXPECT_EQ(verdict.text, c.text) << c.name;
-        EXPECT_EQ(verdict.sign, c.sign) << c.name;
-        EXPECT_EQ(verdict.failure, c.failure) << c.name;
+        ExpectVerdict(CheckGuaranteeOfMatrixName(lines, numbers, c.name), c);
     }
 }
 
@@ -56,7 +60,8 @@
     ExpectVerdicts(kHalves, 10, cases);
     // The name's fields alone say the same.
     for (const VerdictCase& c : cases) {
-        EXPECT_EQ(CheckNamedGuarantee(kHalves, 10, MatrixNameFields(c.name)).text, c.text) << c.name;
+        SCOPED_TRACE("from the name's fields alone");
+        ExpectVerdict(CheckNamedGuarantee(kHalves, 10, MatrixNameFields(c.name)), c);
     }
 }
 
@@ -181,6 +186,7 @@
     const GuaranteeVerdict cut = CheckNamedGuarantee(lines, 30, fields, std::chrono::milliseconds(0));
     EXPECT_EQ(cut.text, kGuaranteeNotCompletedText);
     EXPECT_EQ(cut.sign, GuaranteeSign::kNone);
+    EXPECT_EQ(cut.failure, "");
     EXPECT_EQ(GuaranteeToolTipText(lines, 30, fields, std::chrono::seconds(60)), kGuaranteeVerifiedText);
 }
 
@@ -190,17 +196,26 @@
 }
 
 TEST(GuaranteeToolTipTextTest, TheLoadedLinesAreCheckedWithTheBudgetMarksOfTheirFileName) {
+    using enum GuaranteeSign;
     const GuaranteeMatrix loaded = ReadGuaranteeMatrix({"01 02 03 04 05", "06 07 08 09 10"});
-    const std::string plain = "MATRIX05_06_V3_N10.TXT";
-    EXPECT_EQ(CheckNamedGuaranteeOfLoaded(loaded, 10, MatrixNameFields(plain), plain).text, kGuaranteeVerifiedText);
-    const std::string budget = "C:\\Matrici\\MATRIX05_06_V3_N10_B2_T4.TXT";
-    EXPECT_EQ(CheckNamedGuaranteeOfLoaded(loaded, 10, MatrixNameFields(budget), budget).text,
-              "Garanzia verificata\n4 punti garantiti nel 52,4% dei casi con 6 estratti");
-    // Four points for six drawn do not hold: some six numbers meet each line in three.
-    const std::string tooMuch = "MATRIX05_06_V4_N10.TXT";
-    const GuaranteeVerdict verdict = CheckNamedGuaranteeOfLoaded(loaded, 10, MatrixNameFields(tooMuch), tooMuch);
-    EXPECT_EQ(verdict.sign, GuaranteeSign::kFalse);
-    EXPECT_EQ(verdict.failure, "Garanzia non valida: vale 3/5 con 6");
+    const std::vector<VerdictCase> cases = {
+        {"MATRIX05_06_V3_N10.TXT", kGuaranteeVerifiedText, kVerified, ""},
+        {"C:\\Matrici\\MATRIX05_06_V3_N10_B2_T4.TXT",
+         "Garanzia verificata\n4 punti garantiti nel 52,4% dei casi con 6 estratti", kVerified, ""},
+        // Four points for six drawn do not hold: some six numbers meet each line in three.
+        {"MATRIX05_06_V4_N10.TXT",
+         "Attenzione: la garanzia reale è di  3/5  con  6 estratti\n4 punti garantiti nel 52,4% dei casi con 6 "
+         "estratti",
+         kFalse, "Garanzia non valida: vale 3/5 con 6"},
+        // A false claim with budget marks tells both shares: of the points named and of those aimed at.
+        {"MATRIX05_06_V4_N10_B2_T5.TXT",
+         "Attenzione: la garanzia reale è di  3/5  con  6 estratti\n4 punti garantiti nel 52,4% dei casi con 6 "
+         "estratti\n5 punti garantiti nel 4,8% dei casi con 6 estratti",
+         kFalse, "Garanzia non valida: vale 3/5 con 6"},
+    };
+    for (const VerdictCase& c : cases) {
+        ExpectVerdict(CheckNamedGuaranteeOfLoaded(loaded, 10, MatrixNameFields(c.name), c.name), c);
+    }
 }
 
 }  // namespace
